A joiner always sends from a local port that the system picks, even when a bind address is given. Someone whose firewall lets only certain local UDP ports out therefore cannot write a rule that fits the game.

Let a joiner's bind address also name the port, as in `192.168.1.5:7001`, or a range, as in `192.168.1.5:7001-7010`, where the first port that can be opened is used. `:7001` should mean that port on every address. A malformed port, or ports that cannot be opened, should give an error quoting the setting. Hosts, and bind addresses without a port, should behave as they do today.

The joiner's socket comes from one `enet_host_create` call, which gets either a null address or `&local`. The comment above `local` says that its port stays 0 for a joiner, and port 0 asks the system to choose. So `bindAddress` can select the network interface, but there is no way to select the port. A firewall rule written in terms of the local port has nothing fixed to match.

Writing the port into the setting does not help today. The whole of `config.bindAddress` goes to `enet_address_set_host_ip`, which expects a numeric address alone. With `192.168.1.5:7001` it should fail, and `open` then returns `cannot use the address 192.168.1.5:7001`. That rejected form is the natural place for the new meaning, because no working joiner setup can depend on it.

The obvious alternative is a separate field in `TransportConfig`. That would change the header and every program that fills the structure from its options, whereas `bindAddress` is already a string that reaches `open` untouched. The join target is already written as a host with an optional port after the last colon, so the same notation for the local end should be easy to guess.

Reusing `config.port` for the joiner's local port is not possible. For a joiner that field is the host's port, and `link->port_` is set from it right after the socket is created. Its meaning has to stay as it is, so `port()` keeps returning the host's port and does not report the local one.

A single fixed port has a weakness of its own: if another program holds it, the join fails even though the firewall may admit its neighbours. That is why I also accept a range. The joiner tries the ports in ascending order and keeps the first socket that ENet manages to create. A single port is then a range whose two ends are equal, and a setting without a port is the range from 0 to 0, which makes one attempt with port 0, exactly as now.

The rules for a valid port already exist inside `parseJoinTarget`: one to five digits and a value from 1 to 65535. I want the same rules for the local port, so I move them into `parsePort`, which returns 0 for anything invalid. Zero is safe as the failure value because it is not an acceptable port in either place. `parseJoinTarget` keeps its `bad port in` message, and it still assigns the parsed value to `port` only after the check has succeeded.

A few join targets confirm that this move changes nothing. For `box:7000` the digits are `7000`, and both versions set `port` to 7000. For `box:70000` the five digits pass the length test, `atoi` gives 70000, and the range check rejects it before and after. For `box:0` the old condition fails on the value being below 1, while `parsePort` simply returns the 0 that it read, which the caller treats as a bad port.

Now take a joiner with `192.168.1.5:7001-7010`. Splitting at the last colon gives the address `192.168.1.5` and the ports 7001 to 7010. Only the address part goes to `enet_address_set_host_ip`, so it is accepted. If 7001 is taken, the first `enet_host_create` returns null, the loop sets `local.port` to 7002, and that socket is used if the port is free. For `192.168.1.5` alone there is no colon, so the whole text remains the address and the system still chooses the port.

The setting `:7001` leaves the address part empty. The address lookup is then skipped, and `local.host` keeps `ENET_HOST_ANY`, which is the wanted meaning of every address. The choice between a null address and `local` must still test `config.bindAddress` and not the split-off address, because otherwise `:7001` would be treated as if nothing had been configured and its port would be lost.

Malformed ports must stop `open` before any socket exists. `192.168.1.5:`, `192.168.1.5:0` and `192.168.1.5:7001-` all fail in the parsing, and so does a range that runs backwards, such as `7010-7001`, since the first port has to be no greater than the last. The message is `bad local port in` followed by the quoted setting. I include the word local so that nobody mistakes it for a complaint about the join target. A joiner's text that contains a colon and a bad port used to get the `cannot use the address` message, so it now gets a more precise one.

When no port in the range can be opened, the plain `cannot open a network socket` says too little. I append the setting, for example `cannot open a network socket on 192.168.1.5:7001-7010`. I quote the entire setting and do not claim that the port is taken, because the same failure can occur when the address does not belong to this machine. Without a named port the text remains exactly what it is today.

Hosts are left out on purpose. A host listens on `config.port`, and a second port inside `bindAddress` would raise the question of which one wins. The splitting therefore runs for joiners only, and a host's bind address still goes whole to `enet_address_set_host_ip`, with the same error if that call refuses it.

I do not cap the length of a range. A long range normally ends at the first free port, so its length costs nothing. The bad case is an address that is not on this machine, where every attempt fails; the work is still bounded by the 65535 possible ports. The loop counts in an `int`, so a range that ends at 65535 terminates properly instead of wrapping round as a 16-bit counter would.

A test can pin this down on the loopback address without knowing a free port in advance. A host opened on port 0 reports the port it got through `port()`, and a joiner whose bind address names that same port must fail with the longer message. A range that starts at that port and covers a few more should succeed, provided that one of the others is free. Other cases worth having are the malformed forms above, `:PORT` without an address, a host whose bind address carries a port, and the existing join targets. The program's help text, if it describes the bind option, probably needs a sentence about the new form as well; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries a session's messages over ENet between this machine and a single peer. A host listens
  * and takes the first peer whose connection request bears the right tag; a joiner starts
- * connecting as soon as the link is opened. ENet's events pass through service() and take() into a
+ * connecting as soon as the link is opened, from the local port or ports that its bind address
+ * names, if any. ENet's events pass through service() and take() into a
  * queue that poll() empties, so an event picked up while wait() is pausing is kept for the next
  * poll(). Sending only queues a message: flush() or the next service call puts it on the wire.
  */
@@ -35,6 +36,49 @@
     return ready;
 }
 
+// The port written in digits, or 0 when it is not a number 1 ... 65535.
+int parsePort(const std::string& digits) {
+    // Five digits at most keep atoi within an int; 70000 passes that test and fails the range
+    // check.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int port = std::atoi(digits.c_str());
+    return port <= 65535 ? port : 0;
+}
+
+// The local ports a joiner may send from, both ends included. 0 to 0 lets the system choose.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Splits a joiner's bind address, ADDRESS[:PORT[-PORT]], at the last colon: "10.0.0.5:7001" gives
+// one port, "10.0.0.5:7001-7010" ten, and "10.0.0.5" alone leaves the choice to the system. The
+// address may be empty, as in ":7001", and is not checked here. False when the ports are malformed
+// or run backwards.
+bool splitBindAddress(const std::string& text, std::string& address, PortRange& ports) {
+    const std::size_t colon = text.rfind(':');
+    address = text.substr(0, colon);
+    ports = PortRange{};
+    if (colon == std::string::npos) return true;
+    const std::string range = text.substr(colon + 1);
+    const std::size_t dash = range.find('-');
+    ports.first = parsePort(range.substr(0, dash));
+    ports.last = dash == std::string::npos ? ports.first : parsePort(range.substr(dash + 1));
+    // A malformed last port is 0 and so fails the comparison.
+    return ports.first != 0 && ports.first <= ports.last;
+}
+
+// Opens a joiner's socket on the first port of the range that can be had, in ascending order;
+// nullptr when there is none.
+ENetHost* createOnFreePort(ENetAddress local, const PortRange& ports) {
+    for (int port = ports.first; port <= ports.last; ++port) {
+        local.port = static_cast<enet_uint16>(port);
+        ENetHost* host = enet_host_create(&local, 1, CHANNELS, 0, 0);
+        if (host) return host;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Splits at the last colon: "box:7000" gives "box" and 7000, "box" alone keeps defaultPort, and
@@ -48,15 +92,12 @@
         return false;
     }
     if (colon != std::string::npos) {
-        const std::string digits = text.substr(colon + 1);
-        // Five digits at most keep atoi within an int; 70000 passes that test and fails the range
-        // check.
-        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos ||
-            std::atoi(digits.c_str()) < 1 || std::atoi(digits.c_str()) > 65535) {
+        const int parsed = parsePort(text.substr(colon + 1));
+        if (parsed == 0) {
             error = "bad port in '" + text + "'";
             return false;
         }
-        port = std::atoi(digits.c_str());
+        port = parsed;
     }
     return true;
 }
@@ -67,11 +108,18 @@
         return nullptr;
     }
     std::unique_ptr<EnetLink> link(new EnetLink(config));
-    // The address to bind to; its port stays 0 for a joiner, which lets the system choose. The
-    // address to connect to is kept apart, below.
+    // The address to bind to; its port is filled in later, from config.port for a host and from
+    // localPorts for a joiner. The address to connect to is kept apart, below.
     ENetAddress local{};
     local.host = ENET_HOST_ANY;
-    if (!config.bindAddress.empty() && enet_address_set_host_ip(&local, config.bindAddress.c_str()) != 0) {
+    std::string bindHost = config.bindAddress;
+    PortRange localPorts;
+    // Only a joiner's bind address may name ports: a host listens on config.port.
+    if (!config.host && !splitBindAddress(config.bindAddress, bindHost, localPorts)) {
+        error = "bad local port in '" + config.bindAddress + "'";
+        return nullptr;
+    }
+    if (!bindHost.empty() && enet_address_set_host_ip(&local, bindHost.c_str()) != 0) {
         error = "cannot use the address " + config.bindAddress;
         return nullptr;
     }
@@ -93,10 +141,14 @@
             error = "cannot find host " + config.hostName;
             return nullptr;
         }
-        // Any free port; on the given address only, when there is one.
-        link->host_ = enet_host_create(config.bindAddress.empty() ? nullptr : &local, 1, CHANNELS, 0, 0);
+        // Any free port, unless the bind address names some; on the given address only, when there
+        // is one.
+        link->host_ = config.bindAddress.empty() ? enet_host_create(nullptr, 1, CHANNELS, 0, 0)
+                                                 : createOnFreePort(local, localPorts);
         if (!link->host_) {
             error = "cannot open a network socket";
+            // The address may be at fault as well as the ports, so the whole setting is quoted.
+            if (localPorts.first != 0) error += " on " + config.bindAddress;
             return nullptr;
         }
         link->port_ = config.port;
